The tests for the installation settings exercise only the reading of one file at a known path. They leave the rest of the documented behaviour unchecked: which file the kiosk picks with and without GATE_KIOSK_SETTINGS, the section/key values that parse() returns, the process-wide settings, and what counts as a template value. The tests for a missing or broken file also look at just three of the six settings. Please cover these areas, so that a regression there fails a test instead of showing up as a wrongly configured kiosk. The results must not depend on the environment of the machine that runs them.

The comment at the head of the anonymous namespace states the present scope plainly: the file checks how InstallationSettings::readFrom() turns a settings file into values. The tests write exact bytes into a temporary folder, read them back and compare the revealed fields. That suits questions of encoding and line ends, but it reaches the settings code through a single entry point.

I know that the settings header documents more than that. defaultPath() returns the path in GATE_KIOSK_SETTINGS or else a standard location, parse() returns values named "section/key", current() reads the settings on first use, and setCurrent() replaces them. These are promises that the kiosk's start-up probably relies on, so I want checks that call each of these functions directly.

The clearest gap within an existing test is the one for a missing or broken file. It checks that pbxAmiSecret and backendCredential are empty and that adminPin is a placeholder, and then it compares sourcePath. Suppose readFrom() left some text in barrierToneCode when the content is not UTF-8. The present checks would all pass, because none of them looks at that field. With the new lines, QVERIFY(s.barrierToneCode.isEmpty()) fails at once. driverInitialPassword and backendCaFile get the same check, so all six settings are covered there.

For parse(), the nearest existing test compares only adminPin after readFrom(). It can show that a key in the wrong section does not reach the admin PIN, but not what happened to that key. I therefore compare the whole returned hash. For a text with pin=11111 under [drivers] and pin=22222 under [admin], the present style of check sees 22222 and nothing else. The new row expects exactly two entries, drivers/pin with 11111 and admin/pin with 22222, so a mixed-up or lost section name shows.

Comparing the whole hash also catches surplus entries. The row with comments has one commented key above the first section and another inside [admin], and it expects a single entry, admin/pin. A lookup of that one key would pass even if the commented text were stored under some other name.

The remaining rows each pin one consequence of the documented format. A section that is opened again continues the same section, so the later pin replaces the earlier one while the key from the section in between survives. A value written as [12] is not a header, because its line begins with the key. A section that the kiosk has no field for is still returned, the last line counts without a line end, and an empty text gives an empty hash.

I leave two cases out of this table on purpose. The documentation does not say under which name a key above the first section appears in the hash, nor whether a key with an empty value is stored at all. Expecting either would turn a guess about the implementation into a requirement.

The path tests need control over an environment variable, and that brings a trap: a developer's machine may already have GATE_KIOSK_SETTINGS set. If a test merely unset the variable, or set it and left it, the outcome of other tests could depend on the order in which they run. I use a small class, SettingsVariable, that remembers whether the variable was set and its old content, and restores both in its destructor.

A destructor is the right place for this because a failing QCOMPARE returns from the test function immediately. A restoring call at the end of the function would then be skipped. The class keeps the flag _wasSet beside the old bytes, since an unset variable and an empty one both come back from qgetenv() as empty bytes. Init and cleanup slots would also work, but they would run around each test in the class, while only three of the tests need the variable.

With the variable pointing at elsewhere.ini in a temporary folder, defaultPath() must return that path, even though no such file exists there. With the variable unset, I check only that the file name is api_config.ini. The folder depends on the platform and the user, and computing it again in the test would copy the code being tested. Neither check opens the user's real settings.

The process-wide settings are harder, because the first use happens once per process. I put the whole life cycle into one test: point the variable at a file with pin=11111, call current(), then overwrite the file with pin=22222 and call current() again. The second call must still give 11111, since the settings are read once. After setCurrent() receives a fresh readFrom() result, current() must give 22222.

That test works only while no other test in the executable calls current() before it, because an earlier call would fix the settings to another file. Splitting the steps into several functions would create exactly that dependence, and it would also break when somebody runs a single function by name. A comment in the test states the restriction, so that the next person who adds a test knows about it.

For isPlaceholderSetting() I check an unset value, the bare text change_me, a longer text that begins with it, and one ordinary value that must not count as a placeholder. The negative case matters most, since without it a function that always returns true would pass. I do not test other spellings such as upper case, because the documentation says nothing about them.

The head comment has to change along with this, since it limits the file to readFrom() and says that each test writes a file, which is not true of the tests for parse() and defaultPath(). I describe the wider scope there and keep the remarks on exact bytes and on the life of the temporary folder. The new checks rest on documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,14 +3,17 @@
 #include "log_capture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Checks how InstallationSettings::readFrom() turns a settings file into values. Each test has
-// write() put exact bytes into a temporary folder, reads the file back and compares the revealed
-// values, so line ends and encoding reach the reader unchanged. The tables cover special
-// characters, comments and sections, and files that are missing or not UTF-8. The temporary folder
+// Checks how InstallationSettings turns a settings file into values, which file it picks and what
+// current() keeps of it. The tests of readFrom() have write() put exact bytes into a temporary
+// folder, read the file back and compare the revealed values, so line ends and encoding reach the
+// reader unchanged. The tables cover special characters, comments and sections, the keys that
+// parse() returns, and files that are missing or not UTF-8. The temporary folder
 // must live until the file has been read, since its destructor removes it. A failed write stops
 // the whole program, because later results would mean nothing.
 QString write(const QTemporaryDir &dir, const QByteArray &content)
@@ -21,6 +24,37 @@
         qFatal("cannot write the settings file");
     return path;
 }
+
+using Values = QHash<QString, QString>;
+
+// Points GATE_KIOSK_SETTINGS at a file, or unsets it when no path is given. The destructor puts the
+// former state back, also when a failed check leaves the test early.
+class SettingsVariable
+{
+public:
+    explicit SettingsVariable(const QString &path = QString())
+        : _wasSet(qEnvironmentVariableIsSet(_name)), _before(qgetenv(_name))
+    {
+        if (path.isEmpty())
+            qunsetenv(_name);
+        else
+            qputenv(_name, QFile::encodeName(path));
+    }
+    ~SettingsVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    SettingsVariable(const SettingsVariable &) = delete;
+    SettingsVariable &operator=(const SettingsVariable &) = delete;
+
+private:
+    static constexpr const char *_name = "GATE_KIOSK_SETTINGS";
+    const bool _wasSet;
+    const QByteArray _before;
+};
 } // namespace
 
 class TestInstallationSettings : public QObject
@@ -97,6 +131,21 @@
         QCOMPARE(s.adminPin.reveal(), QStringLiteral("12345"));
     }
 
+    void variableNamesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("elsewhere.ini"));
+        const SettingsVariable variable(path);
+        QCOMPARE(InstallationSettings::defaultPath(), path);
+    }
+
+    void standardFileWithoutTheVariable()
+    {
+        const SettingsVariable unset;
+        // The folder depends on the platform and the user, so only the name is checked.
+        QCOMPARE(QFileInfo(InstallationSettings::defaultPath()).fileName(), QStringLiteral("api_config.ini"));
+    }
+
     void commentsAndOtherLines_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -125,6 +174,34 @@
         QCOMPARE(InstallationSettings::readFrom(write(dir, content)).adminPin.reveal(), value);
     }
 
+    void parseNamesValuesBySectionAndKey_data()
+    {
+        const QString pin = QStringLiteral("admin/pin");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Values>("values");
+        QTest::newRow("empty text") << "" << Values();
+        QTest::newRow("same key in two sections")
+            << "[drivers]\npin=11111\n[admin]\npin=22222\n"
+            << Values{{QStringLiteral("drivers/pin"), QStringLiteral("11111")}, {pin, QStringLiteral("22222")}};
+        QTest::newRow("section opened again")
+            << "[admin]\npin=11111\n[exchange]\nsecret=ab\n[admin]\npin=22222\n"
+            << Values{{QStringLiteral("exchange/secret"), QStringLiteral("ab")}, {pin, QStringLiteral("22222")}};
+        QTest::newRow("comments leave no entry")
+            << "; pin=11111\n[admin]\n  # pin=11111\npin=22222\n" << Values{{pin, QStringLiteral("22222")}};
+        QTest::newRow("brackets in a value") << "[admin]\npin=[12]\n" << Values{{pin, QStringLiteral("[12]")}};
+        QTest::newRow("section without a setting")
+            << "[printer]\npaper=a4\n" << Values{{QStringLiteral("printer/paper"), QStringLiteral("a4")}};
+        QTest::newRow("no final line end") << "[admin]\npin=12345" << Values{{pin, QStringLiteral("12345")}};
+    }
+
+    void parseNamesValuesBySectionAndKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(Values, values);
+        // The whole hash is compared, so an entry too many fails as well.
+        QCOMPARE(InstallationSettings::parse(text), values);
+    }
+
     void missingOrBrokenFileRunsUnconfigured_data()
     {
         QTest::addColumn<bool>("exists");
@@ -149,6 +226,9 @@
         const InstallationSettings s = InstallationSettings::readFrom(path);
         QVERIFY(s.pbxAmiSecret.isEmpty());
         QVERIFY(s.backendCredential.isEmpty());
+        QVERIFY(s.backendCaFile.isEmpty());
+        QVERIFY(s.barrierToneCode.isEmpty());
+        QVERIFY(s.driverInitialPassword.isEmpty());
         QVERIFY(isPlaceholderSetting(s.adminPin.reveal()));
         // The path is kept even when nothing could be read from it.
         QCOMPARE(s.sourcePath, path);
@@ -157,6 +237,29 @@
         // warning had quoted the file's content.
         QCOMPARE(log.leaked({QStringLiteral("CANARY")}), QString());
     }
+
+    void templateValuesCountAsUnset()
+    {
+        QVERIFY(isPlaceholderSetting(QString()));
+        QVERIFY(isPlaceholderSetting(QStringLiteral("change_me")));
+        QVERIFY(isPlaceholderSetting(QStringLiteral("change_me_pin")));
+        QVERIFY(!isPlaceholderSetting(QStringLiteral("w5#w")));
+    }
+
+    void processSettingsAreReadOnceAndReplaceable()
+    {
+        QTemporaryDir dir;
+        const QString path = write(dir, "[admin]\npin=11111\n");
+        const SettingsVariable variable(path);
+        // The first use happens once per process, so no other test here may call current().
+        QCOMPARE(InstallationSettings::current().adminPin.reveal(), QStringLiteral("11111"));
+        QCOMPARE(InstallationSettings::current().sourcePath, path);
+        // A later change of the file does not reach the settings until they are replaced.
+        write(dir, "[admin]\npin=22222\n");
+        QCOMPARE(InstallationSettings::current().adminPin.reveal(), QStringLiteral("11111"));
+        InstallationSettings::setCurrent(InstallationSettings::readFrom(path));
+        QCOMPARE(InstallationSettings::current().adminPin.reveal(), QStringLiteral("22222"));
+    }
 };
 
 QTEST_MAIN(TestInstallationSettings)
